The replay tests run each kind of output in one fixed way: whole lines from a list file with syncing, changes from a list file without it, and the summary from the command line without it. A fault in another combination, such as changes with the pages on the command line, goes unnoticed. We want each kind of output held to the same printed bytes and the same files for both ways of naming the pages, synced and not. When printed output, left files or a rebuilt line differ from another run's, the failure should say where, rather than print both sides whole.

The test for the three kinds of output starts with three runs of the tool. Whole lines take the pages from a list file with syncing on. The `--changes` run takes a list file with `--no-sync`, and the `--quiet` run takes the pages on the command line, also with `--no-sync`. Output kind, page source and syncing therefore vary together, and there is exactly one sample per kind.

Two page sources and two sync settings give four ways to run each kind, so twelve combinations exist and three are exercised. If `--changes` mishandled pages given on the command line, or if whole lines came out differently under `--no-sync`, these three runs would not show it. The comparisons between kinds do suggest that the left files are independent of these choices, but they say nothing about the text each kind prints in the other ways.

The second weakness is how a failure reads. `EXPECT_EQ(changes_files, whole_files)` compares two maps from file name to complete file contents. When one byte differs in one file, gtest prints both maps, and the reader has to find the byte. The same applies to `ASSERT_EQ(line, whole.lines[k])`, which prints two complete JSON lines, lists included. Comparing nine more runs in that manner would only multiply the noise, so I want to settle the reporting together with the coverage.

For the coverage I add a fixture method, `Expect_Every_Way_Alike`, which takes the options that select a kind and the number of lines that kind prints. It runs the tool once from a list file with syncing and keeps that as the reference. It then runs the other three ways and compares the printed bytes and the left files with the reference. Three short tests call it, one per kind, so a failing kind is named by its test.

I consider `TEST_P` with a product of kinds, sources and sync settings. Each instance would need a reference to compare against, so it would either run the tool twice or share state across instances. A loop inside one test needs four runs per kind and keeps the reference next to its users. `SCOPED_TRACE` supplies what parameter names would have given: the page source and the sync setting appear with any failure inside the loop.

I also consider adding the missing combinations to the existing test. That test already carries the digests, the rebuilt lists and the summary counts, and three of the new runs per kind would blur what it is about. I leave its runs as they are and only add a comment that says where the other ways are covered.

The reference must not be trivially satisfied. If a kind printed nothing in all four ways, comparing empty strings would pass. The method therefore asserts the number of parsed lines first: `pages.size()` for whole lines and for `--changes`, and one for `--quiet`. The existing comparisons in the long test rest on the same counts, so this introduces no new assumption about the tool.

I compare standard output and the left files, but not standard error. Messages there may well name a path, and each run works in its own temporary directory, so requiring equal messages could fail for a reason that is not a fault. The printed whole lines are already compared with a fixed digest in the existing test, so they cannot depend on the directory.

For the reporting I add `Same_Bytes` and `Same_Files`, both returning `::testing::AssertionResult`. `Same_Bytes` succeeds exactly when the two texts are equal. Otherwise it uses `std::mismatch` to find the first differing position, and it gives the byte offset, the line number, both sizes and a short escaped piece of each text. The four-iterator form of `std::mismatch` matters here, because one text can be a prefix of the other, and then the position is the end of the shorter one.

Take the texts "one\ntwo\n" and "one\ntoo\n". A plain equality check prints both in full, which is harmless at this size but not for a run's whole output. `Same_Bytes` finds that the bytes at offset 5 differ, counts one line feed before that position, and so reports byte 5 on line 2. For "one\n" against "one\ntwo\n" the first text ends at offset 4, and the message says byte 4 on line 2 with sizes 4 and 8.

`Same_Files` walks the expected map and tells which files are missing or differ, then walks the other map for files that nobody expects. With a, b and c on one side and a, b and d expected, where only the contents of b differ, the message mentions b as differing, d as missing and c as not expected, while a stays unmentioned. It succeeds only when none of the three cases occurs, which is the same condition as equality of the maps. The two existing file checks therefore keep their strength when they move to it.

For the rebuilt lines the values are JSON, so a byte position would help little. I keep the equality itself and print `json::diff` between the rebuilt line and the full one, which names the path of each value that is off. The message is built only when the assertion fails, so a passing run does not pay for it. The tick number stays in the message.

The helpers decide whether other checks pass, so they deserve a small test of their own. It should pin that equal texts succeed, that a changed byte and a cut text both fail with the right position, and that each of the three kinds of file difference is named while an equal file is not. Without that, a helper that always succeeds would quietly empty the comparisons that use it.

The cost is twelve more runs of the tool over the same pages, half of them with syncing. That is probably acceptable next to the test that goes through a year of ticks, and dropping the synced runs would leave out five of the nine combinations that are missing today. On the include side, the helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, which I name directly instead of leaning on what other headers bring in. The comment at the top also gains the new coverage, so that it still describes what the tests hold.

@@ -1,18 +1,21 @@
 // The replay's three kinds of output over one run of pages that crosses midnight and a year's
 // end, held to each other and to the tool as it was before its lines were written from kept
-// texts, whose output callers rely on byte for byte; and a year's worth of page names run as one
-// process.
+// texts, whose output callers rely on byte for byte; each kind again for both ways of naming the
+// pages, synced and not; and a year's worth of page names run as one process.
 #include "pages.h"
 #include "replay_run.h"
 #include "temp_dir.h"
 #include "text_lines.h"
 #include "work_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tazel::replay {
@@ -94,6 +97,49 @@
     return left;
 }
 
+// The bytes around `at`, escaped: enough to know the place by.
+std::string Text_Around(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t Lead = 40;
+    const std::size_t begin = at - std::min(at, Lead);
+    return ::testing::PrintToString(std::string(bytes.substr(begin, 2 * Lead)));
+}
+
+// Whether `got` is `expected`, byte for byte. A failure tells where the two part and shows that
+// place in both, never the whole of a long output.
+::testing::AssertionResult Same_Bytes(std::string_view got, std::string_view expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, they part at the end of the shorter.
+    const auto parted =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - got.begin());
+    const auto line = 1 + std::count(got.begin(), parted, '\n');
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (line " << line << "); " << got.size() << " bytes, expected "
+           << expected.size() << "\n       got: " << Text_Around(got, at)
+           << "\n  expected: " << Text_Around(expected, at);
+}
+
+// Whether a run left the files `expected`, by name and bytes. A failure names each file that is
+// missing, differs or should not be there.
+::testing::AssertionResult Same_Files(const std::map<std::string, std::string>& got,
+                                      const std::map<std::string, std::string>& expected) {
+    std::string told;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            told += "\n'" + name + "' is missing";
+        else if (const auto same = Same_Bytes(found->second, bytes); !same)
+            told += "\n'" + name + "' differs: " + same.message();
+    }
+    for (const auto& [name, bytes] : got)
+        if (!expected.contains(name))
+            told += "\n'" + name + "' is not expected";
+    if (told.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told;
+}
+
 class Replay_Modes : public ::testing::Test {
 protected:
     testing::Temp_Dir files;
@@ -124,11 +170,35 @@
         return {std::move(r), Files_Left(work.Path())};
     }
 
+    // Runs the tool with the options `mode`, which make it print `line_count` lines, from a list
+    // file and from the command line, synced and not: every way prints the same bytes and leaves
+    // the same files.
+    void Expect_Every_Way_Alike(const std::vector<std::string>& mode, std::size_t line_count) {
+        const auto [expected, expected_files] = Run(TAZEL_REPLAY_PROGRAM, mode, true);
+        ASSERT_EQ(expected.lines.size(), line_count);
+        for (const bool list : {true, false}) {
+            for (const bool sync : {true, false}) {
+                if (list && sync)
+                    continue; // the run that the others are held to
+                SCOPED_TRACE(std::string("pages from ") +
+                             (list ? "a list file" : "the command line") +
+                             (sync ? ", synced" : ", not synced"));
+                std::vector<std::string> options = mode;
+                if (!sync)
+                    options.push_back("--no-sync");
+                const auto [r, left] = Run(TAZEL_REPLAY_PROGRAM, options, list);
+                EXPECT_TRUE(Same_Bytes(r.out, expected.out));
+                EXPECT_TRUE(Same_Files(left, expected_files));
+            }
+        }
+    }
+
 private:
     int runs_ = 0;
 };
 
 TEST_F(Replay_Modes, WholeLinesAsBeforeAndEveryModeTellsTheSameRun) {
+    // One way of running for each kind of output; Expect_Every_Way_Alike takes the others.
     const auto [whole, whole_files] = Run(TAZEL_REPLAY_PROGRAM, {}, true);
     const auto [changes, changes_files] =
         Run(TAZEL_REPLAY_PROGRAM, {"--changes", "--no-sync"}, true);
@@ -151,8 +221,8 @@
     EXPECT_EQ(Sha256(whole.out, files), Output_Before)
         << "the full lines differ from the tool's before";
     EXPECT_EQ(Sha256(left, files), Files_Before) << "the files differ from the tool's before";
-    EXPECT_EQ(changes_files, whole_files);
-    EXPECT_EQ(quiet_files, whole_files);
+    EXPECT_TRUE(Same_Files(changes_files, whole_files));
+    EXPECT_TRUE(Same_Files(quiet_files, whole_files));
 
     // The changes, applied in order, rebuild the full lines' lists; the rest of each line is the
     // full line's.
@@ -163,7 +233,9 @@
         for (auto& [name, change] : line["lists"].items())
             testing::Apply_Change(change, lists[name]);
         line["lists"] = lists;
-        ASSERT_EQ(line, whole.lines[k]) << "tick " << k + 1;
+        ASSERT_TRUE(line == whole.lines[k])
+            << "tick " << k + 1 << ", what would make it the full line: "
+            << json::diff(line, whole.lines[k]).dump();
     }
     EXPECT_LT(changes.out.size() * 2, whole.out.size());
 
@@ -204,6 +276,40 @@
     EXPECT_EQ(summary, expected);
 }
 
+TEST_F(Replay_Modes, WholeLinesAreTheSameEveryWay) {
+    Expect_Every_Way_Alike({}, pages.size());
+}
+
+TEST_F(Replay_Modes, ChangesAreTheSameEveryWay) {
+    Expect_Every_Way_Alike({"--changes"}, pages.size());
+}
+
+TEST_F(Replay_Modes, SummaryIsTheSameEveryWay) {
+    Expect_Every_Way_Alike({"--quiet"}, 1);
+}
+
+// The comparisons that the tests above rest on: they fail when they should, and tell where.
+TEST(Replay_Comparisons, TellWhereOutputsAndFilesPart) {
+    EXPECT_TRUE(Same_Bytes("one\ntwo\n", "one\ntwo\n"));
+    const auto changed = Same_Bytes("one\ntwo\n", "one\ntoo\n");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(std::string_view(changed.message()).starts_with("byte 5 (line 2)"));
+    const auto cut = Same_Bytes("one\n", "one\ntwo\n");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(std::string_view(cut.message()).starts_with("byte 4 (line 2)"));
+
+    const std::map<std::string, std::string> got = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const std::map<std::string, std::string> expected = {{"a", "1"}, {"b", "9"}, {"d", "4"}};
+    EXPECT_TRUE(Same_Files(got, got));
+    const auto files = Same_Files(got, expected);
+    EXPECT_FALSE(files);
+    const std::string told = files.message();
+    EXPECT_EQ(told.find("'a'"), std::string::npos) << told;
+    EXPECT_NE(told.find("'b' differs"), std::string::npos) << told;
+    EXPECT_NE(told.find("'c' is not expected"), std::string::npos) << told;
+    EXPECT_NE(told.find("'d' is missing"), std::string::npos) << told;
+}
+
 // A year of ticks, two a minute, named in one list: one process, one restart. A few small pages
 // stand for the year's, on a memory-backed disk where there is one, without syncing.
 TEST(Replay_Archive, AYearOfNamesRunsAsOneProcess) {
